The simulator can serve several repeaters from one process, but its checks only exercise a single one. They say nothing about how one loop spaces its wake-ups over several busy lines, whether back-to-back answers keep the 9600 Bd pace when the loop wakes only once a period, how a fault command is addressed to one repeater, or how the symlinks are numbered. A regression in any of these would go unnoticed here. Please cover them among the checks that run without I/O, along with the default of one repeater. The simulator itself must not change.

The opening comment promises checks of the simulator's answers, pacing and options, and one run of the real program. What `main` calls around `Pacing()` and `Commands()` matches that, and it all concerns a single repeater. The program does more: one process may serve many repeaters, with a wake plan that groups their deadlines, a slack in `TSender`, a repeater number in front of fault commands, and a numbered symlink for each repeater. All of this can be reached as plain functions and classes, so it belongs with the checks that need no terminal.

I start with the wake plan, because its rules are exact and easy to break by one comparison. A `TWakePlan` counts the lines whose deadline lies strictly before the last wake-up plus the period. It holds only when more than one line counts and the current moment is still before that point. Otherwise it wakes at the earliest deadline, or has no wake-up time at all when no line has a deadline.

The interesting inputs are therefore the boundaries. With a period of 2 ms, lines due at 1 ms and 1999 us must hold until 2 ms. Lines due at 1 ms and exactly 2 ms must not hold, and the loop wakes at 1 ms. If the comparison became "at or before", the second case would hold until 2 ms and the check would name it. No present check would notice.

The current moment needs a case of its own. Two overdue lines seen at 1 ms still wait for 2 ms, while two overdue lines seen at exactly 2 ms are served without holding, and `At()` gives the earlier deadline, 500 us. Idle lines pass an empty optional, so I include a plan with only idle lines and one where a single busy line stands among idle ones. The table passes its period of 2 ms explicitly, so that its expected values do not depend on `CoalescePeriod`.

A table shows single decisions, but not that they add up to a sensible loop. For that I want `Serve`, a small simulated loop which lets every sender write what is due, asks the plan for the next moment and jumps there. It returns the moments of the wake-ups. Like the other pacing checks it passes time in and never sleeps, so machine load cannot disturb it. It stops after 1000 wake-ups, because a plan that kept returning the same moment would otherwise hang the test.

The expected numbers follow from the byte time of 1,041,666 ns. A lone line with 40 bytes sends its first byte at once and the other 39 at their own deadlines, which makes 40 wake-ups, the last at 39 byte times. Eight lines with 40 bytes each always have another byte due within about 1.04 ms, so the plan holds for a full 2 ms every time. The last deadline is about 40.62 ms, so the last wake-up comes at 42 ms, and there are 22 wake-ups for all eight lines together.

Slack is the other half of this. The sender counts a piece's last byte as on time if it is written no later than the slack after its deadline, so the next piece does not start late. The sender in the block just before the new case is built with `TSender Sender(true)`, that is, without any slack, and it sends one answer cut into pieces with gaps. That says nothing about consecutive answers in a loop that wakes only once a period.

Ten copies of the five-byte `Ok` answer make this visible. The first answer's last byte is due at about 4.17 ms and leaves at the 6 ms wake-up, 1.83 ms late. That is within the slack of 2 ms, so the second answer still counts from five byte times. The fiftieth byte is due at 49 byte times, about 51.04 ms, and must leave at the 52 ms wake-up. I assert the range from the deadline up to one period after it, in place of the single moment. Were the lateness of each answer passed on to the next, the delays would add up over ten answers and exceed that range.

I prefer ten short answers to two long ones because the slack matters only at the boundary between messages, and this gives nine boundaries. The case also checks that ten finished entries come out, so that each answer is still logged by itself.

For commands, the present table goes through `ParseFaultCommand`, which knows nothing of repeater numbers. `ParseAddressedCommand` takes the number of repeaters as well and returns the one addressed, with 0 standing for all of them. I compare its result as one string, the number followed by the text from `Describe`, with "!" for a refusal as in the existing table. So with 12 repeaters, "r12 late 200" is expected to give "12:late 200", and plain "late 200" gives "0:late 200".

The refusals matter as much, because a wrongly accepted number could switch a fault on the wrong line. "r13 silent" must fail with 12 repeaters, and "r2 silent" must fail with one. "r1 quit" and "r1 help" must fail too, since these two commands belong to the whole program. Each refusal must also leave a reason in `Error`, which is why every case starts with a fresh string. I leave "r0" out: I expect it to be refused, but the interface does not say so, and that still has to be checked against the parser.

The plain parser gets one more line of its own. "r1 silent" should be refused there, because the number is handled one level above. This follows from the way it already treats words it does not know, such as "errorflood on", and it keeps the two parsers' roles apart.

The symlink rule needs three values. With one repeater the path "/tmp/r" stays as it is, and with 512 the first is "/tmp/r1" and the last "/tmp/r512". Beside the existing "options read" check I also verify that `Repeaters` is 1 when the arguments do not mention it, because a user who starts the simulator the simple way relies on that default. I do not test the option that raises the count, because I would be guessing its spelling here.

I considered running the real program with several repeaters instead. That would need assumptions about what it prints for each device and how it logs addressed commands, and its timing could only be bounded loosely. The in-process checks give exact values and name the rule that broke. The existing checks keep their expectations, `main` gains two calls, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Checks of the simulator: its answers, its pacing and its options without I/O, then one
-// short run of the real program over a pseudo-terminal. Usage: tst_sim <path of kv720-sim>
+// Checks of the simulator: its answers, its pacing, its options and its serving of several
+// repeaters from one loop, all without I/O, then one short run of the real program over a
+// pseudo-terminal. Usage: tst_sim <path of kv720-sim>
 #include "uOptions.h"
 #include "uRepeater.h"
 #include "uSender.h"
@@ -233,6 +234,19 @@
         Check(SplitPoints(5) == std::vector<std::size_t>{2, 3}, "short answer: CR and LF apart");
     }
     {
+        // Ten answers back to back, written only once a period: the slack forgives each one's
+        // late last byte, so the delays do not add up and the 50th byte, due at 49 byte times,
+        // still leaves at the first wake-up after its deadline.
+        TSender Sender(true, CoalescePeriod);
+        for (int I = 0; I < 10; ++I)
+            Sender.QueueAnswer("Ok\r\n>", T0);
+        const auto Times = Drain(Sender, T0, CoalescePeriod);
+        Check(Times.size() == 50 && Times.back() >= 49 * ByteTime &&
+                  Times.back() < 49 * ByteTime + CoalescePeriod,
+              "back-to-back answers keep the pace");
+        Equal(Sender.TakeFinished().size(), std::size_t(10), "each answer logged");
+    }
+    {
         // Fast answers go at once; the flood keeps the line's pace and stays out of the log.
         TSender Sender(false);
         Sender.QueueAnswer("Ok\r\n>", T0);
@@ -267,6 +281,78 @@
     }
 }
 
+// Serves all senders from one simulated loop that wakes only when TWakePlan says so; returns the
+// moment of each wake-up.
+std::vector<TClock::duration> Serve(std::vector<TSender>& Senders, TClock::time_point Start) {
+    std::vector<TClock::duration> Wakes;
+    // The count is bounded, so a plan that never moves on cannot hang the test.
+    for (std::optional<TClock::time_point> Now = Start; Now && Wakes.size() < 1000;) {
+        Wakes.push_back(*Now - Start);
+        for (auto& Sender : Senders)
+            for (auto Bytes = Sender.Due(*Now); !Bytes.empty(); Bytes = Sender.Due(*Now))
+                Sender.Consumed(Bytes.size(), *Now);
+        TWakePlan Plan(*Now, *Now);
+        for (auto& Sender : Senders)
+            Plan.Add(Sender.NextDue());
+        Now = Plan.At();
+    }
+    return Wakes;
+}
+
+void Waking() {
+    const TClock::time_point T0{};
+    const auto Moment =
+        [T0](std::optional<TClock::duration> Offset) -> std::optional<TClock::time_point> {
+        if (!Offset)
+            return std::nullopt;
+        return T0 + *Offset;
+    };
+    // All times count from the last wake-up, and the period is 2 ms.
+    struct TCase {
+        const char* What;
+        TClock::duration Now;
+        std::vector<std::optional<TClock::duration>> Lines; // each line's deadline, if any
+        bool Hold;
+        std::optional<TClock::duration> At;
+    };
+    const TCase Cases[] = {
+        {"no lines", 0ms, {}, false, std::nullopt},
+        {"idle lines", 0ms, {std::nullopt, std::nullopt}, false, std::nullopt},
+        {"one busy line among idle ones", 0ms, {std::nullopt, 1ms, std::nullopt}, false, 1ms},
+        {"two busy lines", 0ms, {1ms, 500us}, true, 2ms},
+        {"second line due just within the period", 0ms, {1ms, 1999us}, true, 2ms},
+        {"second line due as the period ends", 0ms, {1ms, 2ms}, false, 1ms},
+        {"both lines due later", 0ms, {30ms, 20ms}, false, 20ms},
+        {"overdue lines within the period", 1ms, {-5ms, 0ms}, true, 2ms},
+        {"overdue lines after the period", 2ms, {1ms, 500us}, false, 500us},
+    };
+    for (const auto& C : Cases) {
+        TWakePlan Plan(T0, T0 + C.Now, 2ms);
+        for (const auto& Line : C.Lines)
+            Plan.Add(Moment(Line));
+        Check(Plan.Hold() == C.Hold, std::string("hold: ") + C.What);
+        Check(Plan.At() == Moment(C.At), std::string("wake-up: ") + C.What);
+    }
+
+    // A lone line is woken for each of its 40 bytes, exactly at their deadlines.
+    std::vector<TSender> Lone(1, TSender(true, CoalescePeriod));
+    Lone[0].QueueAnswer(std::string(40, 'a'), T0);
+    const auto LoneWakes = Serve(Lone, T0);
+    Check(LoneWakes.size() == 40 && LoneWakes.back() == 39 * ByteTime,
+          "lone line woken byte by byte");
+
+    // Eight busy lines share one wake-up a period. The last bytes, due at 39 byte times (about
+    // 40.6 ms), leave at the 21st period after the start.
+    std::vector<TSender> Eight(8, TSender(true, CoalescePeriod));
+    for (auto& Sender : Eight)
+        Sender.QueueAnswer(std::string(40, 'a'), T0);
+    const auto SharedWakes = Serve(Eight, T0);
+    Check(SharedWakes.size() == 22 && SharedWakes.back() == 21 * CoalescePeriod,
+          "busy lines woken once a period");
+    for (auto& Sender : Eight)
+        Equal(Sender.TakeFinished().size(), std::size_t(1), "every line served");
+}
+
 void Commands() {
     std::string Error;
     struct TCase {
@@ -302,6 +388,7 @@
     Check(Options && Options->Firmware == 4.3 && Options->Faults.SplitMs == 20 &&
               !Options->Faults.Answering && !Options->Faults.Errors && !Options->Faults.ErrorFlood,
           "options read");
+    Check(Options && Options->Repeaters == 1, "one repeater unless asked for more");
     // --error-flood is expected to set ErrorFlood without also setting Flood.
     const auto Errors = ParseOptions({"--error-flood", "--errors"}, Error);
     Check(Errors && Errors->Faults.Errors && Errors->Faults.ErrorFlood && !Errors->Faults.Flood,
@@ -342,6 +429,8 @@
         {"lines 1000001", "!"},
         {"lines -5", "!"},
         {"lines 5 6", "!"},
+        // A repeater's number is for ParseAddressedCommand alone.
+        {"r1 silent", "!"},
     };
     // A refused command yields an empty optional, which is shown as "!" so it compares as text.
     for (const auto& [Line, Want] : Lines) {
@@ -369,6 +458,49 @@
     F = Switch(F, {TFaultCommand::Normal, 0});
     Check(F.Answering && F.LateMs == 0 && !F.Flood && !F.Errors && !F.ErrorFlood,
           "normal clears them");
+}
+
+// Which repeater a command is for, and which symlink belongs to which repeater.
+void Addressing() {
+    struct TCase {
+        std::string Line;
+        int Repeaters;
+        std::string Want; // "<repeater>:<command>", 0 for all repeaters; "!" when refused
+    };
+    const TCase Cases[] = {
+        {"late 200", 12, "0:late 200"},
+        {"late 200", 1, "0:late 200"},
+        {"r1 silent", 12, "1:silent"},
+        {"r12 late 200", 12, "12:late 200"},
+        {"r3 lines 60000", 12, "3:lines 60000"},
+        {"r3 line 9600n81", 12, "3:line 9600n81"},
+        // There is no such repeater.
+        {"r13 silent", 12, "!"},
+        {"r2 silent", 1, "!"},
+        // Help and quit are the whole program's.
+        {"quit", 12, "0:quit"},
+        {"r1 quit", 12, "!"},
+        {"r1 help", 12, "!"},
+        // The command itself is still judged.
+        {"r2 late", 12, "!"},
+        {"r2 bogus", 12, "!"},
+    };
+    for (const auto& C : Cases) {
+        // A fresh string each time, so a reason cannot be left over from an earlier case.
+        std::string Error;
+        const std::string What =
+            "\"" + C.Line + "\" for " + std::to_string(C.Repeaters) + " repeaters";
+        const auto Parsed = ParseAddressedCommand(C.Line, C.Repeaters, Error);
+        Equal(Parsed ? std::to_string(Parsed->Repeater) + ":" + Describe(Parsed->Command)
+                     : std::string("!"),
+              C.Want, What);
+        Check(Parsed.has_value() || !Error.empty(), "reason for refusing " + What);
+    }
+
+    // A lone repeater gets the link as given; several get it with their number.
+    Equal(LinkPath("/tmp/r", 1, 1), std::string("/tmp/r"), "lone link");
+    Equal(LinkPath("/tmp/r", 1, 512), std::string("/tmp/r1"), "first link");
+    Equal(LinkPath("/tmp/r", 512, 512), std::string("/tmp/r512"), "last link");
 }
 
 // --- The real program ---
@@ -666,7 +798,9 @@
     Lines();
     Escaping();
     Pacing();
+    Waking();
     Commands();
+    Addressing();
     // Without a program path only the in-process checks run.
     if (Argc > 1)
         Program(Argv[1]);
